The number text tests let wrong results through at the edges. A negative zero from DecimalDigitsValue passes, although its result is meant never to be negative. The greatest int64_t is not tried, nor is the first number below the least one. The greatest double and the least one above zero are missing too, as are rounding that carries into a new digit and signed texts at the width limit. Please pin these cases down, check that formatted nonzero numbers count as stored forms, and let a failing FormatDecimal row identify its input.

The clearest fault is in the DecimalDigitsValue loop. It compares the result with EXPECT_EQ on doubles, and 0 equals -0.0. The function is documented as never negative because the caller adds the sign, so a zero with its sign bit set would be a real error, and this check cannot see it. The rows that expect 0, such as the one with exponent -400, are exactly where such an error would appear.

Suppose the call with "1", "" and -400 returned -0.0. Under the present line the comparison with 0 holds and the test passes. With the result kept in a local variable and std::signbit checked as well, the same row fails. No row of this table may expect a negative value, so EXPECT_FALSE on the sign bit is enough, and the table needs no extra column for it.

The second weakness is that the rows stay well away from the ends of double's range. In the DecimalDigitsValue table, overflow is shown by 0.1 with exponent 310 and underflow by 1 with exponent -400. A reader that gave up slightly too early, for example by turning the greatest double into HUGE_VAL, would satisfy both. I want rows directly on each side of the boundary.

At the upper end, 1.7976931348623157e308 must read as the greatest double. The 17-digit text ending in 8 is a little above that double but still rounds to it, so the first one that overflows ends in 9. At the lower end, the least double above zero is about 4.94e-324. 3e-324 is more than half of it and rounds up, while 2e-324 is less than half and becomes zero. The contract promises the nearest double, so these results follow from it.

I take both limits from std::numeric_limits instead of writing them as literals in the expected column. A literal would send the expected value through the compiler's own decimal conversion, and a subnormal literal can also draw a warning. Two named constants near the top serve both tables and keep the rows readable. denorm_min is the right member for the lower one, because min gives the least normal double, which is far larger.

ParseDecimal needs a few rows of its own, because it also handles the sign and the exponent text. "-1e-999" has to give -0.0, and the header allows for a signed zero there. An exponent of twenty nines does not fit int64_t, so a reader that accumulates it without a bound would wrap around. The contract still gives HUGE_VAL for the positive exponent and a signed zero for the negative one. For DecimalDigitsValue I add zero digits with kMaxDecimalExponent, since zero is never too large for a double.

ParseWhole is checked at the least int64_t and at one more than the greatest, which leaves each limit tested from one side. If the reader rejected "9223372036854775807" by an off-by-one comparison, or accepted "-9223372036854775809" by wrapping, the present checks would all pass. I put the four boundary checks together under one comment. The existing comment has to change, because it describes the order of the lines around it. Empty text, a lone "-" and "--5" complete the refusals, and "-0" shows that a signed zero is plain 0 in an integer.

For FormatDecimal the missing case is a carry. 9.996 with two decimals becomes 10.00, one character longer than 9.99, so the padding must be computed after rounding. In width 6 that gives one leading blank. 999.96 with one decimal becomes 1000.0, which is six characters in a width of 5 and must come out whole. An implementation that measured the number before rounding could get either one wrong.

I also add values close to zero: -0.4 without decimals gives an unsigned 0, -0.6 gives -1, and the least double negated gives 0.00. This makes the present trace inadequate, because it prints only the expected text. The rows for -0.4 and -0.6 would be traced as "   0" and "  -1", which say nothing about the input, and several rows can share one expected text. Tracing the value, width and decimals identifies the row, and a failing comparison already prints the expected text.

StoredDecimalForm has a row that is too wide, "123456" in width 5, but that row carries no sign. "-1234" fills five characters exactly and must be kept, while "-12345" has five digits and is still too wide. A check that counted digits alone would accept it. I also add a signed zero, a missing digit before the point, one decimal too many, and a bare point when there are no decimals. FormatDecimal writes none of these, so the result must be nothing.

The two functions are also meant to agree on one form, yet separate tables could drift apart without notice. A small separate test formats several nonzero numbers that fit their width, expects StoredDecimalForm to return the text unchanged, then reads the text with ParseDecimal and formats it again. For 9.996 the text is " 10.00" at each step. I leave zero out because StoredDecimalForm deliberately refuses it, and infinities because they are not decimal numbers. Putting this into the StoredDecimalForm loop would not suit its 19-digit row, which exists because a double cannot carry such a number.

All of these expectations come from the documented contract, not from a particular implementation, and I avoid cases where that contract is unclear. How an exact tie such as 0.5 without decimals rounds is one example. The existing expectations keep their values. I expect the new rows to hold for the present functions, but that still has to be checked by running the tests, preferably with each standard library the program is built against, since decimal conversion near the limits probably depends on it.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace table {
 namespace {
+
+// The ends of the range of double: the greatest value, and the least one above zero.
+constexpr double kGreatest = std::numeric_limits<double>::max();
+constexpr double kLeast = std::numeric_limits<double>::denorm_min();
 
 // "0.1e310" overflows although its first nonzero digit stands after the point, and "0.0001e-400"
 // underflows, so the out-of-range rule is reached from both sides.
@@ -27,6 +32,18 @@
       {"-", std::nullopt},     {"1e", std::nullopt},   {"1e+", std::nullopt}, {"1 ", std::nullopt},
       {"1,5", std::nullopt},   {"0x10", std::nullopt}, {"inf", std::nullopt}, {"--1", std::nullopt},
       {"1.2.3", std::nullopt},
+      // The greatest double, and the first number of 17 digits that rounds past it.
+      {"1.7976931348623157e308", kGreatest},
+      {"-1.7976931348623157e308", -kGreatest},
+      {"1.7976931348623159e308", HUGE_VAL},
+      // More than half of the least double rounds up to it, less than half rounds to zero.
+      {"4.9e-324", kLeast},
+      {"3e-324", kLeast},
+      {"2e-324", 0.0},
+      {"-1e-999", -0.0},
+      // These exponents do not fit int64_t themselves.
+      {"1e99999999999999999999", HUGE_VAL},
+      {"-1e-99999999999999999999", -0.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -60,19 +77,35 @@
       {"1", "", -400, 0},
       {"99", "", kMaxDecimalExponent, HUGE_VAL},
       {"", "99", -kMaxDecimalExponent, 0},
+      {"17976931348623157", "", 292, kGreatest},
+      {"", "17976931348623157", 309, kGreatest},
+      {"17976931348623159", "", 292, HUGE_VAL},
+      {"", "49", -323, kLeast},
+      {"3", "", -324, kLeast},
+      {"2", "", -324, 0},
+      {"0", "00", kMaxDecimalExponent, 0},  // zero is never too large
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.whole) + "." + c.fraction + "e" + std::to_string(c.exponent));
-    EXPECT_EQ(DecimalDigitsValue(c.whole, c.fraction, c.exponent), c.value);
+    double value = DecimalDigitsValue(c.whole, c.fraction, c.exponent);
+    EXPECT_EQ(value, c.value);
+    // The result is never negative, and the comparison above would let -0.0 pass for 0.
+    EXPECT_FALSE(std::signbit(value));
   }
 }
 
 TEST(NumberText, ParseWhole) {
   EXPECT_EQ(ParseWhole("        17"), 17);
   EXPECT_EQ(ParseWhole(" +5 "), 5);
+  EXPECT_EQ(ParseWhole("-0"), 0);
+  // The greatest and the least int64_t still fit; one step beyond either does not.
+  EXPECT_EQ(ParseWhole("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseWhole("-9223372036854775808"), INT64_MIN);
-  // One more than the greatest int64_t; the line above is the least one, which still fits.
   EXPECT_EQ(ParseWhole("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseWhole("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseWhole(""), std::nullopt);
+  EXPECT_EQ(ParseWhole("-"), std::nullopt);
+  EXPECT_EQ(ParseWhole("--5"), std::nullopt);
   EXPECT_EQ(ParseWhole("1 2"), std::nullopt);
   EXPECT_EQ(ParseWhole("1.0"), std::nullopt);
   EXPECT_EQ(ParseWhole("   "), std::nullopt);
@@ -97,9 +130,19 @@
       {-0.005, 5, 2, "-0.01"},
       {HUGE_VAL, 5, 0, "  inf"},
       {-HUGE_VAL, 5, 0, " -inf"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+      // Rounding carries into a new digit, so the length is known only after it.
+      {9.996, 6, 2, " 10.00"},
+      {-99.96, 6, 1, "-100.0"},
+      {999.96, 5, 1, "1000.0"},
+      // On both sides of rounding to zero, and as close to zero as a double can be.
+      {-0.4, 4, 0, "   0"},
+      {-0.6, 4, 0, "  -1"},
+      {-kLeast, 6, 2, "  0.00"},
+  };
+  for (const Case& c : kCases) {
+    // Several values share one text, so the row is named by what goes in.
+    SCOPED_TRACE(::testing::Message() << c.value << ", width " << c.width << ", decimals "
+                                      << c.decimals);
     EXPECT_EQ(FormatDecimal(c.value, c.width, c.decimals), c.text);
   }
 }
@@ -122,6 +165,12 @@
       {"123456", 5, 0, std::nullopt},  // too wide
       {"1e3", 5, 0, std::nullopt},
       {"", 5, 0, std::nullopt},
+      {"-1234", 5, 0, "-1234"},        // fills the width together with its sign
+      {"-12345", 5, 0, std::nullopt},  // too wide by the sign alone
+      {"-0.00", 6, 2, std::nullopt},   // zero, whatever its sign
+      {".50", 6, 2, std::nullopt},     // no digit before the point
+      {"12.345", 8, 2, std::nullopt},  // one decimal too many
+      {"12.", 5, 0, std::nullopt},     // a point without decimals
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -129,5 +178,24 @@
   }
 }
 
+// What FormatDecimal writes for these numbers is a stored form already: StoredDecimalForm keeps it
+// as it stands, and reading it and writing it again changes nothing.
+TEST(NumberText, FormattedTextIsStoredForm) {
+  struct Case {
+    double value;
+    int width, decimals;
+  } const kCases[] = {
+      {3.14159, 6, 2}, {-2.26, 7, 1}, {17, 10, 0}, {9.996, 6, 2}, {-99.96, 6, 1},
+  };
+  for (const Case& c : kCases) {
+    std::string text = FormatDecimal(c.value, c.width, c.decimals);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StoredDecimalForm(text, c.width, c.decimals), text);
+    std::optional<double> value = ParseDecimal(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(FormatDecimal(*value, c.width, c.decimals), text);
+  }
+}
+
 }  // namespace
 }  // namespace table
